When a view's pixelRect has fractional edges, as with a split screen in a window of odd width, DrawView can leave a column or row of pixels between neighbouring views, or at the window's far edge, that no view draws. Views whose rectangles share an edge should meet exactly on screen, without a gap or overlap. Rectangles on whole pixels must keep their present area; fractional ones may shift by a pixel.

DrawView takes the float rectangle in view.pixelRect and turns it into integers for glViewport and glScissor. It casts x, y, width and height to integers one by one, and each cast drops the fraction. The far edge on screen is therefore the truncated position plus the truncated size, which can fall short of the real far edge by more than a pixel. Because the scissor uses the same numbers, neither the sky nor the depth clear nor any mesh of that view reaches the lost pixels, so they probably keep whatever the framebuffer held before.

Two views side by side in a window 1281 pixels wide each get a width of 640.5. Today the left one covers columns 0 to 639. The right one starts at 640.5, which becomes 640, and is 640 wide, so it ends at column 1279 and column 1280 belongs to nobody. With three views across 1001 pixels the gap also appears in the middle: the second view covers 333 to 665, the third starts at 667.33, which becomes 667, and column 666 is left out.

The cause is that the size is converted without regard to the position. I convert the edges instead, and take the size as the difference between the converted edges. Two rectangles that share an edge then convert the same value and get the same integer, so they meet. For the 1281 case the shared edge 640.5 becomes 641, the left view is 641 wide and the right one is 640 wide, ending at 1281. For the 1001 case the edges become 0, 334, 667 and 1001. Rounding the size up would also close the gaps, but it would make neighbours overlap, and the later view would then clear depth and paint over a strip of the earlier one.

I round to the nearest pixel and do not floor the edges. A far edge computed as x + width can land a hair below a whole number through float error, and flooring would lose a full pixel column there, while rounding absorbs the error. The conversion goes into a small helper next to the other file-local ones, and the viewport and the scissor both read its result, so they cannot disagree. std::lround needs the cmath header, which I include directly.

The test for an empty rectangle stays before the conversion and still works on the float size, so a sliver that rounds to zero width is not mistaken for the whole window; it simply draws nothing. Rectangles on whole pixels give the same four integers as before, including the fallback to the full window. A fractional start such as 100.7 moves from 100 to 101, which is the visible price of agreeing on shared edges. A test should render two views of width 640.5 into a 1281-pixel window and check that the last column shows the sky, then do the same with a fractional height, and confirm that a whole-pixel rectangle covers the same area as today.

@@ -14,6 +14,7 @@
 #include "engine/window/FrameCost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -278,6 +279,24 @@
 // this and before SetVec3.
 void SetMat4(uint32_t p, const char* n, const glm::mat4& m) { glUniformMatrix4fv(U(p, n), 1, GL_FALSE, glm::value_ptr(m)); }
 void SetVec3(uint32_t p, const char* n, const glm::vec3& v) { glUniform3fv(U(p, n), 1, glm::value_ptr(v)); }
+
+// A rectangle in whole pixels, in the form glViewport and glScissor take.
+struct PixelArea {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+};
+
+// Rounds the edges and derives the size from them, so rectangles that share an edge also meet on
+// screen. Two halves of a 1281 pixel window share the edge 640.5, which becomes 641 for both: the
+// left one is 641 pixels wide and the right one 640. Rounding position and size separately could
+// leave a column that neither of them draws.
+PixelArea ToPixelArea(const Rect& r) {
+  const GLint left = static_cast<GLint>(std::lround(r.xMin()));
+  const GLint bottom = static_cast<GLint>(std::lround(r.yMin()));
+  const GLint right = static_cast<GLint>(std::lround(r.xMax()));
+  const GLint top = static_cast<GLint>(std::lround(r.yMax()));
+  return {left, bottom, right - left, top - bottom};
+}
 
 }  // namespace
 
@@ -580,13 +599,12 @@
   Rect r = view.pixelRect;
   // An empty rectangle stands for the whole window.
   if (r.width <= 0 || r.height <= 0) r = Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
-  GLint x = static_cast<GLint>(r.x), y = static_cast<GLint>(r.y);
-  GLsizei w = static_cast<GLsizei>(r.width), h = static_cast<GLsizei>(r.height);
-  glViewport(x, y, w, h);
+  const PixelArea area = ToPixelArea(r);
+  glViewport(area.x, area.y, area.width, area.height);
   // glClear ignores the viewport but obeys the scissor, so this keeps the depth clear below from
   // wiping other views.
   glEnable(GL_SCISSOR_TEST);
-  glScissor(x, y, w, h);
+  glScissor(area.x, area.y, area.width, area.height);
   // A view without clearSky draws over the colours already there, but still starts with fresh
   // depth, so its objects are not hidden by those of an earlier view.
   if (view.clearSky) DrawSky(list.light);
